The tests of deleting and cleaning while a batch is pending spell out the same preparation again and again. The marking call with its session arguments, the second combination with its own pesticide file, the lookup of a listed simulation, the prepared Yes and the path of batch.bat are repeated, so what each test is about is hard to pick out. Please have this shared preparation stated once, so that these tests read as the steps they check. Every existing check must stay as strict as it is, and the program itself must not change.

Five tests here work with a pending batch, and together they call Mark_For_Batch seven times. Each call passes The_Session.Program, The_Session.Ask and Focus() before the only argument that matters, the combination. The five calls of Delete_Simulations in these tests carry the same three arguments. A reader has to get past this text to learn which combination is marked and which simulation is deleted, and that is what distinguishes one test from the next.

The larger repetition is in the two tests that need two blocks in the batch. Both build hamburg and other from Maize_At_Hamburg(), write other.psm with Pesticide, and then set other.Pesticide to that name. The last step is easy to forget in a third copy. Without it both choices name the same pesticide file, and the second mark is then presumably answered with Already_Selected instead of Marked.

Both tests also find their simulation in the same way. They take Simulation_List, search it with std::ranges::find over &Simulation::Pesticide, and dereference the result without comparing it with the end of the list. As long as marking works this is harmless. If the expected pesticide were missing from the list, the test would dereference the end iterator, which is undefined behaviour, and it could crash where it should report a failure.

The common steps belong in the fixture Simulations_Test, next to Add_Run, because they need Home, The_Session and The_User. The base fixture Run_Test already offers Maize_At_Hamburg, Pesticide and Put, but it serves other tests as well and lives in its own header. Deleting from the list is the subject of this fixture, so I leave the base class alone and keep the new members where they are used.

For marking I add Mark, which takes a Run_Choice and returns the Mark_Result. I deliberately do not put the ASSERT_EQ inside it. A fatal assertion in a helper only returns from the helper, so the test body would carry on with a batch that was never written. With the result returned, each test keeps its own ASSERT_EQ against Mark_Result::Marked, stops at the same point as today, and reports the line of the test.

The second combination becomes Other_At_Hamburg, which calls Maize_At_Hamburg, writes other.psm and sets the name in the choice. Both tests still prepare hamburg and other in one declaration before the first mark. I could nest the call in the second Mark and save a name, but Maize_At_Hamburg would then rewrite test.psm, the scenario and the climate files after the first run has been marked. That is probably harmless, yet the present order costs nothing to keep.

The lookup becomes Listed, which takes the list of the focus directory and uses std::erase_if to drop every simulation with another pesticide. It returns a vector, which is the type that Delete_Simulations accepts, so no iterator has to be dereferenced. The file already relies on C++20 through std::ranges::find and starts_with, and std::erase_if for a vector comes from the same version of the standard, so no new language level or include is needed.

Take the batch with the two marked combinations, whose list holds one simulation under "other" and one under "test". Today the search for "test" gives an iterator to that element, and {*first} wraps it in a vector of one. Listed("test") gives a vector with the same single simulation, and the deletion is still expected to return 1. Now suppose "other" were missing. Today *second dereferences the end iterator, while Listed("other") is an empty vector. Delete_Simulations should then return 0, and EXPECT_EQ reports 0 where 1 was expected.

Delete_With_Yes sets The_User.Answers to a single Yes and then calls Delete_Simulations. Recording_User takes answers from the front of its queue and falls back to the default button of the message once the queue is empty. The test with two deletions queues two Yes answers today, one for each question. Setting one Yes before each deletion gives the same answer to both questions, and the check that exactly two messages were recorded still catches an additional question.

One difference lies in when the list is read. The test with two deletions takes its list once and uses both elements from it, whereas Listed reads the directory again before the second deletion. The simulation under "test" has not been touched by then, so it is still listed with the same directory. Reading afresh is also closer to the way a user would meet the list after the first deletion. The check on Read_Batch between the two deletions continues to show that one block remains.

In the two deleting tests with a single marked combination I keep the local list and pass it to Delete_With_Yes. One of them needs list.at(0).Directory for the lock, and it takes that list before the lock is held. The other takes its list before batch.bat is overwritten with "format c:\r\n". Calling Listed inside the deletion would move the listing behind these steps, and that order is part of what the tests set up. Both deletions are still expected to return 0.

The path of batch.bat is written out four times, once of them as a local variable. I make it a constant member, Batch_Bat, initialised from Home, which belongs to the base class and therefore exists before the member is initialised. Batch_File from the batch header would give the path too, but the tests would then ask the program where its file is. A literal path also pins the name and place of the file, so I keep the literal and state it once.

I keep to the tests with a pending batch, because the marking and the second combination are specific to them. I considered one helper that marks both combinations in a single call, but the first of the two tests reads batch.bat between the marks to keep the text with Hamburg alone. Such a helper would have to return that text or take a hook, and it would hide the very step that the later comparison rests on. Separate small helpers leave the sequence visible in the test.

No new test is needed, since nothing in the program changes and the existing expectations are the measure. The text of the batch after deleting the second simulation must still equal first_alone, and batch.bat must be gone after the first is deleted too. The remaining block must still begin with "cd " and contain no "cd ..". The unreadable batch must keep its bytes, and the locked run must keep its directory and its place. All of these checks stay with their present values.

@@ -33,6 +33,39 @@
             Put(run / "echo.orv", "x");
         return run;
     }
+
+    // Spelled out rather than asked of Batch_File, so that the tests pin the name and the place.
+    const fs::path Batch_Bat = Home / "focus" / "batch.bat";
+
+    // The combination of Maize_At_Hamburg with a pesticide file of its own, listed as "other".
+    Run_Choice Other_At_Hamburg()
+    {
+        Run_Choice choice = Maize_At_Hamburg();
+        Pesticide("other.psm");
+        choice.Pesticide = "other.psm";
+        return choice;
+    }
+
+    // The result is left to the test, which must not go on without its mark.
+    Mark_Result Mark(const Run_Choice& choice)
+    {
+        return Mark_For_Batch(The_Session.Program, The_Session.Ask, Focus(), choice);
+    }
+
+    // What the list shows under a pesticide; empty if there is nothing.
+    std::vector<Simulation> Listed(const std::string& pesticide)
+    {
+        auto list = Simulation_List(Home / "focus");
+        std::erase_if(list, [&](const Simulation& simulation) { return simulation.Pesticide != pesticide; });
+        return list;
+    }
+
+    // Deletes with a Yes to the question; any further message gets its default button.
+    int Delete_With_Yes(const std::vector<Simulation>& simulations)
+    {
+        The_User.Answers = {Button::Yes};
+        return Delete_Simulations(The_Session.Program, The_Session.Ask, Focus(), simulations);
+    }
 };
 
 TEST_F(Simulations_Test, A_Run_Without_An_Echo_Is_Removed_As_Long_As_No_Job_Was_Ever_Started)
@@ -80,7 +113,7 @@
 TEST_F(Simulations_Test, The_Directories_Of_A_Pending_Batch_Are_No_Leftovers)
 {
     // A marked run has no echo yet; the pending batch alone keeps it.
-    ASSERT_EQ(Mark_For_Batch(The_Session.Program, The_Session.Ask, Focus(), Maize_At_Hamburg()), Mark_Result::Marked);
+    ASSERT_EQ(Mark(Maize_At_Hamburg()), Mark_Result::Marked);
 
     Clean_Leftovers(Home / "focus");
 
@@ -182,27 +215,20 @@
 
 TEST_F(Simulations_Test, A_Deleted_Simulation_Is_No_Longer_Part_Of_The_Pending_Batch)
 {
-    const fs::path batch = Home / "focus" / "batch.bat";
-    auto hamburg = Maize_At_Hamburg(), other = Maize_At_Hamburg();
-    Pesticide("other.psm");
-    other.Pesticide = "other.psm";
-    ASSERT_EQ(Mark_For_Batch(The_Session.Program, The_Session.Ask, Focus(), hamburg), Mark_Result::Marked);
+    const auto hamburg = Maize_At_Hamburg(), other = Other_At_Hamburg();
+    ASSERT_EQ(Mark(hamburg), Mark_Result::Marked);
     // The batch text with Hamburg alone is kept to compare with after other is deleted.
-    const std::string first_alone = Read_Whole(batch);
-    ASSERT_EQ(Mark_For_Batch(The_Session.Program, The_Session.Ask, Focus(), other), Mark_Result::Marked);
-    auto list = Simulation_List(Home / "focus");
-    const auto second = std::ranges::find(list, "other", &Simulation::Pesticide),
-               first = std::ranges::find(list, "test", &Simulation::Pesticide);
-    The_User.Answers = {Button::Yes, Button::Yes};
+    const std::string first_alone = Read_Whole(Batch_Bat);
+    ASSERT_EQ(Mark(other), Mark_Result::Marked);
 
     // Deleting the second simulation restores that text exactly. Deleting the first removes
     // batch.bat, and the caption returns to Run.
-    EXPECT_EQ(Delete_Simulations(The_Session.Program, The_Session.Ask, Focus(), {*second}), 1);
-    EXPECT_EQ(Read_Whole(batch), first_alone);
+    EXPECT_EQ(Delete_With_Yes(Listed("other")), 1);
+    EXPECT_EQ(Read_Whole(Batch_Bat), first_alone);
     EXPECT_EQ(Read_Batch(Home / "focus").size(), 1u);
 
-    EXPECT_EQ(Delete_Simulations(The_Session.Program, The_Session.Ask, Focus(), {*first}), 1);
-    EXPECT_FALSE(fs::exists(batch));
+    EXPECT_EQ(Delete_With_Yes(Listed("test")), 1);
+    EXPECT_FALSE(fs::exists(Batch_Bat));
     EXPECT_TRUE(Read_Batch(Home / "focus").empty());
     EXPECT_EQ(Run_Caption(Home / "focus"), "Run");
     EXPECT_EQ(The_User.Messages.size(), 2u);
@@ -210,21 +236,15 @@
 
 TEST_F(Simulations_Test, The_Block_Behind_A_Deleted_First_One_Begins_The_Batch)
 {
-    auto hamburg = Maize_At_Hamburg(), other = Maize_At_Hamburg();
-    Pesticide("other.psm");
-    other.Pesticide = "other.psm";
-    ASSERT_EQ(Mark_For_Batch(The_Session.Program, The_Session.Ask, Focus(), hamburg), Mark_Result::Marked);
-    ASSERT_EQ(Mark_For_Batch(The_Session.Program, The_Session.Ask, Focus(), other), Mark_Result::Marked);
-    const auto list = Simulation_List(Home / "focus");
-    The_User.Answers = {Button::Yes};
+    const auto hamburg = Maize_At_Hamburg(), other = Other_At_Hamburg();
+    ASSERT_EQ(Mark(hamburg), Mark_Result::Marked);
+    ASSERT_EQ(Mark(other), Mark_Result::Marked);
 
     // With the first block deleted, the batch must open with the cd of the remaining block and
     // contain no "cd .." that climbs back from a deleted directory.
-    EXPECT_EQ(Delete_Simulations(The_Session.Program, The_Session.Ask, Focus(),
-                                 {*std::ranges::find(list, "test", &Simulation::Pesticide)}),
-              1);
-
-    const std::string batch = Read_Whole(Home / "focus" / "batch.bat");
+    EXPECT_EQ(Delete_With_Yes(Listed("test")), 1);
+
+    const std::string batch = Read_Whole(Batch_Bat);
     EXPECT_TRUE(batch.starts_with("cd ")) << batch;
     EXPECT_FALSE(Contains(batch, "cd ..")) << batch;
     EXPECT_EQ(Read_Batch(Home / "focus").size(), 1u);
@@ -232,29 +252,27 @@
 
 TEST_F(Simulations_Test, Nothing_Is_Deleted_Where_The_Pending_Batch_Cannot_Be_Changed)
 {
-    ASSERT_EQ(Mark_For_Batch(The_Session.Program, The_Session.Ask, Focus(), Maize_At_Hamburg()), Mark_Result::Marked);
+    ASSERT_EQ(Mark(Maize_At_Hamburg()), Mark_Result::Marked);
     const auto list = Simulation_List(Home / "focus");
     // A batch.bat that cannot be read makes the deletion fail as a whole: the simulation stays and
     // the file is left as it is.
-    Put(Home / "focus" / "batch.bat", "format c:\r\n");
-    The_User.Answers = {Button::Yes};
-
-    EXPECT_EQ(Delete_Simulations(The_Session.Program, The_Session.Ask, Focus(), list), 0);
+    Put(Batch_Bat, "format c:\r\n");
+
+    EXPECT_EQ(Delete_With_Yes(list), 0);
 
     EXPECT_EQ(The_User.Messages.back().Title, "Deleting simulations");
     EXPECT_EQ(Simulation_List(Home / "focus").size(), 1u);
-    EXPECT_EQ(Read_Whole(Home / "focus" / "batch.bat"), "format c:\r\n");
+    EXPECT_EQ(Read_Whole(Batch_Bat), "format c:\r\n");
 }
 
 TEST_F(Simulations_Test, A_Simulation_At_Work_Keeps_Its_Place_In_The_Pending_Batch)
 {
-    ASSERT_EQ(Mark_For_Batch(The_Session.Program, The_Session.Ask, Focus(), Maize_At_Hamburg()), Mark_Result::Marked);
+    ASSERT_EQ(Mark(Maize_At_Hamburg()), Mark_Result::Marked);
     const auto list = Simulation_List(Home / "focus");
     // A marked run held by an engine stays on disk and in the pending batch.
     const auto engine = Lock::Take(list.at(0).Directory);
-    The_User.Answers = {Button::Yes};
-
-    EXPECT_EQ(Delete_Simulations(The_Session.Program, The_Session.Ask, Focus(), list), 0);
+
+    EXPECT_EQ(Delete_With_Yes(list), 0);
 
     EXPECT_TRUE(Batch_Pending(Home / "focus"));
     EXPECT_TRUE(fs::exists(list.at(0).Directory));
